In the relay socket tests, a failed `ASSERT_*` made while a client thread is still running ends the whole test program, so one broken expectation hides the results of all the other tests. A failed assertion there should fail its own test and let the run go on, with no client thread or connection left behind.

The tests also check little beyond one request and one reply. Please cover several exchanges over one connection, a reply read after its sender has gone, and unread bytes that must not reach the next conversation. Existing checks stay.

The conversation tests play the relay process with a bare `std::thread` named `relay`, and the test body joins it by hand near its end. Between those two points stand fatal assertions: in all three tests that use `ASSERT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kConnected)`, it is the first thing after the thread starts. A failed `ASSERT_*` returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take the test with the ten-byte client and suppose that `connectRelayPipe` returns `kFailed`. Under the present lines the assertion records its failure and the function returns. The destructor of `relay` then aborts the process, so no later test runs and the summary is lost. What should be one red test becomes a crash whose cause has to be dug out of the output.

Turning the fatal assertions into `EXPECT_*` would avoid the early return, but it would be the wrong trade. A test that goes on without a connection piles up failures that say nothing new, and it can reach a join that waits for a client which never finishes. Early return is the right behaviour after a failed connect, so the thread's owner has to cope with it.

Joining automatically is not enough either. The client in the first conversation blocks in `ReadSome(fd, 1)` until the server disconnects, and the comment above its join already warns that joining too early would hang. If the test leaves before `disconnectRelayPipe`, a destructor that only joins would swap the abort for a deadlock. Something has to wake the blocked read first.

I therefore want a small class, `RelayClient`, that owns both the thread and the client's socket. Its destructor calls `shutdown` with `SHUT_RDWR` on the socket and then joins. The shutdown makes a blocked `read` return end of stream, so the client's part runs to its end. With the failed connect from above, the test now records its failure, the destructor waits for the thread, and the next test starts.

The descriptor is shared between two threads, so it needs care. If the client closed it while the destructor was about to shut it down, the number could already belong to another socket. I keep it in `fd_` under a mutex and close it under the same mutex while resetting `fd_` to -1. There is also a gap between a successful connect and the moment `fd_` is stored. A `stopping_` flag covers it: a client that stores its descriptor after the destructor has passed shuts the socket down itself.

A client that is still trying to connect when the test gives up has no socket to shut down. In that case the destructor waits until `ConnectWhenListening` returns, which is probably a matter of seconds because that helper has a retry limit. I accept the wait, since it happens only after a failure and it does end. What this does not solve is a client that never gets through while `connectRelayPipe` is waiting, because that call has no time limit by contract.

Member and declaration order matter in two spots. `thread_` must be the last member, so that the mutex and the flags exist before the thread touches them. In the tests, variables that the client fills by reference must be declared before the client, so that its destructor has joined the thread before they go away. `seen`, `mode` and `closedByServer` already stand in that order, and I put the rule in the class comment for the next author.

The first conversation needs one extra step, because it reads the socket file's mode before connecting. The file disappears once the client is accepted, so this cannot move into the part that runs with a connected socket. I give the constructor an optional callable that runs ahead of the first attempt, and the mode check keeps its place in the sequence. The other clients do not pass it.

`Join()` returns 0, or the error that stopped the client from connecting. Today a client thread whose connect fails just returns, or skips its `close`, and says nothing. Checking the result makes a client-side failure visible in the four tests that switch over. The fixture also gets a `TearDown` that disconnects `pipe_`, so an accepted connection does not outlive a test that left early. Disconnecting when nothing is connected is something the first conversation test already does and expects to succeed. `TearDown` still has to skip a null `pipe_`, because `SetUp` can fail on exactly that.

With clients this cheap to write, the gaps in coverage are easier to close. The first is a conversation of several exchanges. I send requests of 2, 16, 512 and 3072 bytes over one connection, and the client returns each one reversed. For size 2 the request is {2, 9} and the expected reply is {9, 2}, so an echo of the request or a reply from another exchange does not pass. `readRelayPipe` promises one read of at most the capacity, so the test has to collect a reply in a loop instead of assuming that 3072 bytes arrive together.

The second gap is a client that answers and leaves before the server reads. The present lines cover a read after the client has gone only when every byte has already been taken. In the new case I join the client first, so its socket is certainly closed, and then expect the five bytes {5, 4, 3, 2, 1}. Only the read after them may fail, with a count of 0 and `EPIPE`, as the bounded-read test already expects at the end of the stream. The client has to read the whole request before it closes, because closing a Unix socket with unread input can give the peer a reset instead.

The third is input that the server never reads. In each of two rounds the client sends eight bytes holding the round number, and the server takes two of them and disconnects. Round two must read {2, 2}; a connection carried over from round one would show {1, 1}. The client also checks that it sees the close, since on its side a reset and an orderly end both come out of `ReadSome` as an empty result. I stop at these cases and do not test a write to a departed client, because whether that call suppresses `SIGPIPE` would first have to be checked in the backend.

The tests that act as another user keep their `std::thread` named `helper`. Their client that acts as another user lives in a child process, so shutting down a socket in this process would not reach it. In the lines I know of them, the checks around the connect are `EXPECT_*`, which do not leave the function. The change stays within the tests: the library's behaviour is untouched, and every existing expectation keeps its values.

@@ -4,10 +4,13 @@
 #include "platform/posix/relay_socket.h"
 #include "posix_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kavu::test {
 namespace {
@@ -71,6 +75,70 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// One call is enough: a blocking stream socket takes all the bytes while the peer is there.
+bool SendAll(int fd, const ByteString& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A relay process played by a thread: connects to `path`, runs `talk` on the socket, closes it.
+// A test may return early, as a failed ASSERT does: the destructor then shuts the socket down,
+// which wakes a blocked read, and joins the thread. Variables that `talk` uses have to be declared
+// before the client, so that they outlive the thread.
+class RelayClient {
+public:
+  using Talk = std::function<void(int fd)>;
+
+  // `before`, when given, runs ahead of the first attempt to connect.
+  RelayClient(const std::string& path, Talk talk, std::function<void()> before = nullptr)
+      : thread_([this, path, talk = std::move(talk), before = std::move(before)] {
+          if (before) before();
+          Run(path, talk);
+        }) {}
+  ~RelayClient() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  RelayClient(const RelayClient&) = delete;
+  RelayClient& operator=(const RelayClient&) = delete;
+
+  // Waits until `talk` has returned and the socket is closed. Gives 0, or the error that kept the
+  // client from connecting.
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+private:
+  void Run(const std::string& path, const Talk& talk) {
+    int fd = ConnectWhenListening(path);
+    if (fd < 0) {
+      error_ = -fd;
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fd_ = fd;
+      // The destructor came before there was a socket to shut down.
+      if (stopping_) shutdown(fd, SHUT_RDWR);
+    }
+    talk(fd);
+    // Closed under the lock, so the destructor never shuts down a reused descriptor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    close(fd);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;
+  bool stopping_ = false;
+  int fd_ = -1;
+  int error_ = 0;      // read only after the thread has been joined
+  std::thread thread_; // last, because it uses the members above from its start
+};
+
 // The variable has to be set before createRelayPipe(), which settles the path. Hence env_ is a
 // member, built before SetUp() runs, and path_ comes before env_.
 class RelaySocketTest : public ::testing::Test {
@@ -81,6 +149,31 @@
     ASSERT_NE(pipe_, nullptr);
   }
 
+  // Ends a conversation that a failed assertion left open; harmless when there is none.
+  void TearDown() override {
+    if (pipe_ != nullptr) p_.disconnectRelayPipe(pipe_);
+  }
+
+  bool WriteRequest(const ByteString& request) {
+    std::uint32_t count = 0;
+    return p_.writeRelayPipe(pipe_, request.data(), static_cast<std::uint32_t>(request.size()),
+                             &count) &&
+           count == request.size();
+  }
+
+  // Collects `n` bytes, because a single read may return fewer. A failed read ends it early.
+  ByteString ReadReply(std::size_t n) {
+    ByteString out(n);
+    std::size_t got = 0;
+    std::uint32_t count = 0;
+    while (got < n && p_.readRelayPipe(pipe_, out.data() + got,
+                                       static_cast<std::uint32_t>(n - got), &count)) {
+      got += count;
+    }
+    out.resize(got);
+    return out;
+  }
+
   TempDir dir_;
   std::string path_ = dir_ / "relay.sock";
   ScopedEnv env_{"KAVU_SKF_RELAY_SOCKET", path_.c_str()};
@@ -95,19 +188,19 @@
   mode_t mode = 0;
   bool closedByServer = false;
   // The mode is read before connecting, because the file disappears once the client is accepted.
-  // The variables shared with this thread are read by the test only after join().
-  std::thread relay([&] {
+  // The variables shared with the client's thread are read by the test only after Join().
+  const auto readMode = [&] {
     if (!WaitForPath(path_)) return;
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) mode = st.st_mode & 07777;
-    int fd = ConnectWhenListening(path_);
-    if (fd < 0) return;
+  };
+  const auto talk = [&](int fd) {
     seen = ReadSome(fd, request.size());
-    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    SendAll(fd, reply);
     // Blocks until the server disconnects.
     closedByServer = ReadSome(fd, 1).empty();
-    close(fd);
-  });
+  };
+  RelayClient relay(path_, talk, readMode);
 
   ASSERT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kConnected);
   EXPECT_FALSE(Exists(path_)); // listening stops with the accepted client
@@ -120,7 +213,7 @@
   EXPECT_TRUE(p_.disconnectRelayPipe(pipe_));
   // Must follow the disconnect: the client waits for the close before it ends, so joining earlier
   // would hang.
-  relay.join();
+  EXPECT_EQ(relay.Join(), 0);
   EXPECT_EQ(seen, request);
   EXPECT_EQ(mode, 0600u);
   EXPECT_TRUE(closedByServer);
@@ -130,15 +223,11 @@
 // Ten bytes are sent. The first read asks for 4 and gets 4, the second asks for 16 and returns the
 // 6 that are left instead of waiting for more.
 TEST_F(RelaySocketTest, ReadsAreSingleAndBounded) {
-  std::thread relay([&] {
-    int fd = ConnectWhenListening(path_);
-    if (fd < 0) return;
-    const std::uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    send(fd, ten, sizeof ten, MSG_NOSIGNAL);
+  RelayClient relay(path_, [](int fd) {
+    SendAll(fd, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Holds the connection open, so that the short second read cannot be explained by the client
     // having gone.
     ReadSome(fd, 1); // until told to go
-    close(fd);
   });
   ASSERT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kConnected);
   std::uint8_t buffer[16] = {};
@@ -154,7 +243,7 @@
   ASSERT_TRUE(p_.writeRelayPipe(pipe_, &go, 1, &count));
   // Once the thread has ended its socket is closed, so the next read is certain to meet the end of
   // the stream.
-  relay.join();
+  EXPECT_EQ(relay.Join(), 0);
   // The relay process is gone: the read fails instead of giving zero bytes.
   EXPECT_FALSE(p_.readRelayPipe(pipe_, buffer, sizeof buffer, &count));
   EXPECT_EQ(count, 0u);
@@ -168,15 +257,12 @@
 TEST_F(RelaySocketTest, EachConversationListensAfresh) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::thread relay([&] {
-      int fd = ConnectWhenListening(path_);
-      if (fd >= 0) close(fd);
-    });
+    RelayClient relay(path_, [](int) {}); // leaves as soon as it is connected
     ASSERT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kConnected);
     // Not disconnected yet: the client counts as there already.
     EXPECT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kAlreadyConnected);
     EXPECT_TRUE(p_.disconnectRelayPipe(pipe_));
-    relay.join();
+    EXPECT_EQ(relay.Join(), 0);
     EXPECT_FALSE(Exists(path_));
   }
 }
@@ -193,12 +279,9 @@
     // ConnectWhenListening retries until the server has replaced the file.
     close(s);
   }
-  std::thread relay([&] {
-    int fd = ConnectWhenListening(path_);
-    if (fd >= 0) close(fd);
-  });
+  RelayClient relay(path_, [](int) {});
   EXPECT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kConnected);
-  relay.join();
+  EXPECT_EQ(relay.Join(), 0);
   EXPECT_TRUE(p_.disconnectRelayPipe(pipe_));
 
   // No client is started here: the connect has to fail at once, without listening, and leave the
@@ -209,6 +292,68 @@
   std::string content;
   std::getline(std::ifstream(path_), content);
   EXPECT_EQ(content, "not ours");
+}
+
+// Each reply is its request reversed, so neither an echo nor the reply of another exchange passes.
+TEST_F(RelaySocketTest, SeveralExchangesInOneConversation) {
+  const std::size_t sizes[] = {2, 16, 512, 3072};
+  RelayClient relay(path_, [&](int fd) {
+    for (std::size_t size : sizes) {
+      ByteString bytes = ReadSome(fd, size);
+      std::reverse(bytes.begin(), bytes.end());
+      if (!SendAll(fd, bytes)) return;
+    }
+  });
+  ASSERT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kConnected);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ByteString request(size);
+    for (std::size_t i = 0; i < size; ++i) request[i] = static_cast<std::uint8_t>(i * 7 + size);
+    ASSERT_TRUE(WriteRequest(request));
+    ASSERT_EQ(ReadReply(size), ByteString(request.rbegin(), request.rend()));
+  }
+  EXPECT_TRUE(p_.disconnectRelayPipe(pipe_));
+  EXPECT_EQ(relay.Join(), 0);
+}
+
+// The client answers and leaves before the server reads. Its bytes still arrive, and only the read
+// after them fails.
+TEST_F(RelaySocketTest, ReplyIsReadAfterItsSenderHasGone) {
+  const ByteString request = {1, 2, 3};
+  const ByteString reply = {5, 4, 3, 2, 1};
+  RelayClient relay(path_, [&](int fd) {
+    // Read in full, because closing with unread input may reset the connection.
+    ReadSome(fd, request.size());
+    SendAll(fd, reply);
+  });
+  ASSERT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kConnected);
+  ASSERT_TRUE(WriteRequest(request));
+  EXPECT_EQ(relay.Join(), 0); // the client's socket is closed from here on
+  EXPECT_EQ(ReadReply(reply.size()), reply);
+  std::uint8_t byte = 0;
+  std::uint32_t count = 0;
+  EXPECT_FALSE(p_.readRelayPipe(pipe_, &byte, 1, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(p_.lastError(), static_cast<std::uint32_t>(EPIPE));
+  EXPECT_TRUE(p_.disconnectRelayPipe(pipe_));
+}
+
+// Each client sends its round number eight times and the server takes only two of the bytes. The
+// six left over from the first round must not turn up in the second.
+TEST_F(RelaySocketTest, UnreadBytesEndWithTheirConversation) {
+  for (std::uint8_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    bool closedByServer = false;
+    RelayClient relay(path_, [&](int fd) {
+      SendAll(fd, ByteString(8, round));
+      closedByServer = ReadSome(fd, 1).empty();
+    });
+    ASSERT_EQ(p_.connectRelayPipe(pipe_), PipeConnect::kConnected);
+    EXPECT_EQ(ReadReply(2), ByteString(2, round));
+    EXPECT_TRUE(p_.disconnectRelayPipe(pipe_));
+    EXPECT_EQ(relay.Join(), 0);
+    EXPECT_TRUE(closedByServer);
+  }
 }
 
 TEST_F(RelaySocketTest, PeerOfAnotherUserIsRefused) {
